The INI file fuzzer hardly tests writes inside a patient file's named sections. Its three writes go to the first section in its list as soon as three keys can be written there, and they can land on the same key when a name is repeated. Repeated keys and blank lines also use up the limited room for names, so later names are not read. The writes should go to different keys and reach a named section whenever one can be written, and a repeated name should count once. Otherwise faults in saving named sections go unnoticed.

The write step walks `names.sections` in the outer loop and `names.keys` in the inner one, and stops writing once `writes` is 3. Every key is tried against the first section before the second section gets a turn. The section list probably starts with the empty name, and the key list with `absente`; both come from the defaults of `Names`, which I still have to confirm. If that holds, any file with two writable keys of its own sends all three writes to the nameless section.

Take a file with `[Patient]`, `Nom=abc` and `Ville=xyz` on three lines. The present loop writes `absente`, `Nom` and `Ville` in the nameless section, and then `writes` is 3, so `Patient` is read but never written. That is the wrong way round for this program, because the work of `WriteString` that matters most is replacing or adding a line inside a section that exists.

Repetition weakens the run in two more ways. `namesIn` appends the key of each line without looking at what it already holds, so a blank line adds an empty key and a key used in several sections is added once per section. With enough blank lines before `Nom=abc`, `names.keys` reaches `maxNames` and `Nom` is never read at all. In the write loop, `Nom` and `NOM` are the same key to `TIniFile`, whose section and key names are case-insensitive. The second write therefore replaces the first value before `UpdateFile()` runs, and the first value is never tested through a save.

For the reading side, I check `contains` before appending a section or a key. That comparison stays case-sensitive on purpose: `Nom` and `NOM` are both worth reading, because they test the case-insensitive lookup. Testing the size first also keeps the search from running on every further line once the list is full. The limit itself does not change, but each place in the list now holds a different name.

For the writing side, a small helper, `writableNames`, keeps the names that `writableName` accepts and drops those that differ only in case from one already kept. The write step then treats the two filtered lists as a numbered sequence of section and key pairs, and picks at even steps from the first pair to the last. In the example there are two sections and three writable keys, provided `writableName` refuses the bracketed header line as a key, which it should. That makes six pairs, and the picks are numbers 0, 2 and 5: `absente` and `Ville` in the nameless section, then `Ville` in `Patient`.

I considered swapping the two loops, which would spread the writes over sections, but then most of them would use only the first key. Choosing pairs from a hash of the input is another option, yet it would make a small mutation move every write, which makes a failing input harder to reduce. Even steps depend only on the two name lists, and the last pair always belongs to the last writable section.

The small cases need care. With one pair, the step formula would divide by zero, so that case takes pair 0 directly. With two pairs, the picks are 0 and 1. With three or more, `pairs - 1` is at least `writes - 1`, so each step is at least one and no pair is picked twice. The number of writes comes from the size of `values`, so the literal 3 goes away, and `std::size` needs `<iterator>`.

No check is loosened: each write is still read back at once, and `expected` is still updated through `sameName` before the comparisons that follow. Named sections were already written when the first section offered fewer than three writable keys, so the new picks ask `TIniFile` for nothing of a new kind. The inputs worth trying by hand are the `Patient` example, a file that starts with many blank lines, and one that holds both `Nom` and `NOM`. The first should show a write in `Patient`, the second a read of the later key, and the third a single writable entry for the two spellings.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 #include <utility>
@@ -62,10 +63,15 @@
          QString(content).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'))) {
         const qsizetype open = line.indexOf(QLatin1Char('['));
         const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-        if (open >= 0 && close > open && names.sections.size() < maxNames)
-            names.sections << line.mid(open + 1, close - open - 1);
-        if (names.keys.size() < maxNames)
-            names.keys << line.left(line.indexOf(QLatin1Char('=')));
+        // Each name once: blank lines and repeated keys would fill the lists.
+        if (open >= 0 && close > open && names.sections.size() < maxNames) {
+            const QString section = line.mid(open + 1, close - open - 1);
+            if (!names.sections.contains(section))
+                names.sections << section;
+        }
+        const QString key = line.left(line.indexOf(QLatin1Char('=')));
+        if (names.keys.size() < maxNames && !names.keys.contains(key))
+            names.keys << key;
     }
     return names;
 }
@@ -142,6 +148,18 @@
     return lookedUp(asked).compare(written, Qt::CaseInsensitive) == 0;
 }
 
+// The names a write can use, each once: two that differ only in case are the
+// same name in the file.
+QStringList writableNames(const QStringList& names, bool isKey)
+{
+    QStringList writable;
+    for (const QString& name : names) {
+        if (writableName(name, isKey) && !writable.contains(name, Qt::CaseInsensitive))
+            writable << name;
+    }
+    return writable;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,18 +182,22 @@
         const QString values[] = {writableValue(content.left(40)),
                                   QStringLiteral("Hélène Ἀλέξανδρος"),
                                   writableValue(content.right(40))};
-        int writes = 0;
-        for (const QString& section : names.sections) {
-            for (const QString& key : names.keys) {
-                if (writes == 3 || !writableName(section, false) || !writableName(key, true))
-                    continue;
-                const QString& value = values[writes++];
-                ini.WriteString(section, key, value);
-                CHECK(ini.ReadString(section, key, QString()) == value);
-                for (auto& [name, read] : expected) {
-                    if (sameName(name.first, section) && sameName(name.second, key))
-                        read = value;
-                }
+        const QStringList sections = writableNames(names.sections, false);
+        const QStringList keys = writableNames(names.keys, true);
+        // The writes go at even steps from the first pair of section and key to
+        // the last, so that they reach the named sections too.
+        const qsizetype pairs = sections.size() * keys.size();
+        const qsizetype writes = qMin(pairs, qsizetype(std::size(values)));
+        for (qsizetype i = 0; i < writes; ++i) {
+            const qsizetype pair = writes > 1 ? i * (pairs - 1) / (writes - 1) : 0;
+            const QString& section = sections.at(pair / keys.size());
+            const QString& key = keys.at(pair % keys.size());
+            const QString& value = values[i];
+            ini.WriteString(section, key, value);
+            CHECK(ini.ReadString(section, key, QString()) == value);
+            for (auto& [name, read] : expected) {
+                if (sameName(name.first, section) && sameName(name.second, key))
+                    read = value;
             }
         }
         try {
